When a knob request is rejected, the error text only quotes the faulty part, for example "bad value '127,5'". It does not say which rule the part breaks or where in the query it stands, and "odd number of parts" gives no count. Whoever debugs a sender has to guess.

Make the messages explain themselves: a rejected ID or value should come with its pair number, counted from 1, and the rule it breaks. An odd count should state the count and mention a trailing '/', and an empty query should say what is expected. Keep today's opening words, and accept exactly the same queries.

The purpose of rejecting a whole knob request is that a faulty sender gets noticed. That only helps if the message also tells the person behind the sender what to correct. At present parseKnobId and parseKnobValue answer with a bare bool, so parseKnobQuery knows that a part failed but not why. All it can do is write "bad knob id '" or "bad value '" followed by the part itself.

The cause is that several different rules collapse into one false. parseKnobId rejects an empty text, a text of more than three characters, a character outside '0' to '9', and a number that KnobState::isValidId refuses. parseKnobValue rejects an empty text, more than 32 characters, a character outside its allowed set, a text that strtod does not consume completely, and a result that is not finite. Nine situations end in two messages, and for an empty part the quotes simply stand next to each other with nothing between them.

The position is missing as well. A query can name the same faulty text more than once, or carry a valid ID that looks like a value, so the quoted part alone does not always lead back to the right spot. The loop already has the index i, which steps by two, so i / 2 + 1 is the number of the pair counted from 1. I prefer the pair number to a raw part index, because the sender thinks in pairs of ID and value.

I let both parse functions fill a reason string and leave the assembly of the full message to parseKnobQuery. The alternative would be to have parseKnobQuery examine the failed part again and work out the rule afterwards. That would duplicate the checks, and the two copies could drift apart. An enum of failure kinds with a table of texts is also possible, but nothing here would use the kind except to look up its text, so a plain string is enough.

Once the rules are named, their order matters. If the length check of parseKnobId stays in front, an ID such as "bypass" is reported as too long, which is true but sends the reader in the wrong direction. I therefore check for non-digits first and for the length second. The length limit still comes before the loop that builds the int, so the value cannot overflow. It also means that the length message can speak of digits, because by then the text holds nothing else.

The same order suits parseKnobValue. After the character loop only ASCII characters remain, so size() really counts characters and "it is longer than 32 characters" is accurate even if the request contained multi-byte text. Such text is caught earlier by the character rule. Reordering these checks does not change which parts pass, since a part must satisfy all of them either way; only the rule that gets reported depends on the order.

The final return of parseKnobValue joins two conditions that deserve different words. "1.2.3" and "1e" leave characters behind after strtod, so they do not read as one decimal number. "1e999" is consumed completely but gives HUGE_VAL, so its magnitude is too large. I split the expression and keep the explanation of each case beside its own check. The word magnitude is deliberate, because "-1e999" fails at the same place and is not large in the ordinary sense.

Take "0/1/9/3" as an example. The first pair is fine, and then the ID "9" passes the digit and length rules but fails isValidId. Today the message is "bad knob id '9'". It becomes "bad knob id '9' in pair 2: it must be from 0 to 7". I derive the 7 from KnobState::knobCount, which is 8, so the text follows the range if the number of knobs ever changes. For "2/127,5" the present message is "bad value '127,5'", and the new one is "bad value '127,5' in pair 1: only digits, '.', '-', '+', 'e' and 'E' are allowed", which points straight at the comma.

The odd count is a separate case, because no single part is to blame. A likely way to get there is a trailing slash: "2/127.5/" yields three parts, the last of them empty. Now the answer is just "odd number of parts". It should become "odd number of parts: 3, but every knob id needs one value; the query ends with '/'". For "2/127.5/4" the count is also 3, but the last part is "4", so the remark about the slash is left out. An empty query gets a short example of the expected form, since it is probably what someone sends when trying the request by hand.

The texts have to remain safe for whoever reads them today. The request page passes an error string into parseKnobQuery, and it probably shows or records what comes back. I keep each existing message as the beginning of the new one, so a search for "bad knob id '9'" or "odd number of parts" still matches. The messages also stay on one line. A comparison against a complete old text would no longer match, and whether any exists still has to be checked.

Nothing else about the contract moves. The signature of parseKnobQuery is the same, and result is still cleared before a rejected pair returns false. The reason string is local to the loop and is only read after a failure, so a successful parse does not touch error, just as now.

Tests should pin down the wording where it carries information: the pair number for a fault in the second pair, the ID range, the digit rule for "bypass", the difference between "1e" and "1e999", and the trailing slash remark with and without the slash. The boundaries are worth a case each too: "007" is still accepted as 7 while "0008" reports more than three digits, and a value of exactly 32 valid characters passes while one of 33 does not.

@@ -30,41 +30,80 @@
     }
 }
 
-bool parseKnobId(const std::string& text, int& id)
+// On failure, reason names the broken rule, worded to follow "bad knob id '...' in pair N: ".
+bool parseKnobId(const std::string& text, int& id, std::string& reason)
 {
+    if (text.empty())
+    {
+        reason = "it is empty";
+        return false;
+    }
+    // Checked before the length, so that a name such as "bypass" is not reported as too long.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+    {
+        reason = "only the digits 0 to 9 are allowed";
+        return false;
+    }
     // At most three digits, so the value cannot overflow; "007" reads as 7, and the range is left
     // to isValidId, so "8" fails there.
-    if (text.empty() || text.size() > 3)
+    if (text.size() > 3)
+    {
+        reason = "it has more than 3 digits";
         return false;
+    }
     int value = 0;
     for (const char c : text)
+        value = value * 10 + (c - '0');
+    id = value;
+    if (!KnobState::isValidId(id))
     {
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + (c - '0');
+        reason = "it must be from 0 to " + std::to_string(KnobState::knobCount - 1);
+        return false;
     }
-    id = value;
-    return KnobState::isValidId(id);
+    return true;
 }
 
-bool parseKnobValue(const std::string& text, double& value)
+// On failure, reason names the broken rule, worded to follow "bad value '...' in pair N: ".
+bool parseKnobValue(const std::string& text, double& value, std::string& reason)
 {
-    if (text.empty() || text.size() > 32)
+    if (text.empty())
+    {
+        reason = "it is empty";
         return false;
+    }
 
     // Plain decimal notation only: strtod alone would also take "inf", "nan" and hex floats.
     for (const char c : text)
     {
         const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
         if (!allowed)
+        {
+            reason = "only digits, '.', '-', '+', 'e' and 'E' are allowed";
             return false;
+        }
+    }
+    if (text.size() > 32)
+    {
+        reason = "it is longer than 32 characters";
+        return false;
     }
 
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     // The whole text must be consumed: "1.2.3" stops at the second '.' and "1e" stops at 'e', so
-    // both fail. isfinite rejects overflow such as "1e999", for which strtod returns HUGE_VAL.
-    return end == text.c_str() + text.size() && std::isfinite(value);
+    // both fail.
+    if (end != text.c_str() + text.size())
+    {
+        reason = "it does not read as one decimal number";
+        return false;
+    }
+    // Rejects overflow such as "1e999", for which strtod returns HUGE_VAL.
+    if (!std::isfinite(value))
+    {
+        reason = "its magnitude is too large";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -74,14 +113,17 @@
     result = {};
     if (query.empty())
     {
-        error = "empty query";
+        error = "empty query: expected knob ids and values joined by '/', such as 2/127.5";
         return false;
     }
 
     const std::vector<std::string> parts = splitOnSlash(query);
     if (parts.size() % 2 != 0)
     {
-        error = "odd number of parts";
+        error = "odd number of parts: " + std::to_string(parts.size()) + ", but every knob id needs one value";
+        // An empty last part means a trailing slash, as in "2/127.5/".
+        if (parts.back().empty())
+            error += "; the query ends with '/'";
         return false;
     }
 
@@ -89,15 +131,17 @@
     {
         int id = 0;
         double value = 0.0;
-        if (!parseKnobId(parts[i], id))
+        std::string reason;
+        // Pairs are counted from 1 in the messages.
+        if (!parseKnobId(parts[i], id, reason))
         {
-            error = "bad knob id '" + parts[i] + "'";
+            error = "bad knob id '" + parts[i] + "' in pair " + std::to_string(i / 2 + 1) + ": " + reason;
             result = {};
             return false;
         }
-        if (!parseKnobValue(parts[i + 1], value))
+        if (!parseKnobValue(parts[i + 1], value, reason))
         {
-            error = "bad value '" + parts[i + 1] + "'";
+            error = "bad value '" + parts[i + 1] + "' in pair " + std::to_string(i / 2 + 1) + ": " + reason;
             result = {};
             return false;
         }
